`Unreduce` tracks its progress through a 144 sequence with an integer `state` of 0 to 3. The numbers carry no meaning of their own, the distance step hides under `default`, and `v` and `length` outlive the sequence they belong to. A reader has to replay several loop passes to see how one match is put together. Make the expansion of 144 readable from top to bottom, in the order in which its bytes arrive. The decoded output, the cut at the uncompressed size and the quiet stop at the end of input must stay as they are.

The main loop of `Unreduce` does two jobs in each pass. It first reads one byte `c`, either directly with 8 bits or through the follower set of `last`, and then hands `c` to a `switch` on `state`. State 0 handles ordinary bytes, state 1 the byte after 144, state 2 the extra length byte, and `default` the distance byte. One match therefore takes three or four passes, and what the code knows about it is carried between them in `state`, `v` and `length`.

The awkwardness comes from that shape. A numbered state machine suits a decoder that is handed its input a byte at a time and has to return in between. Here nothing forces that, because the function pulls its own input through `stream.Take` and can simply ask for the next byte whenever it needs one. The expression `length == lengthMask ? 2 : 3` shows the cost: it really means that one more length byte may come before the distance, but the reader has to look up two case labels to learn it.

The least invasive option is to give the four states names in an enumeration. That would explain the labels, but the jumps would remain, and so would variables that are only meaningful in some states. Since the order of the bytes is fixed, I prefer to let the order of the statements express it. An ordinary byte is put out at once, a 144 leads to reading `v`, and a nonzero `v` leads to an optional length byte and then the distance byte, all within a single pass.

For that, the byte read has to be callable from four points, so it becomes a local lambda, `takeByte`, which returns false when the input ends. A free function next to `IndexBits` would also work, but it would need the stream, the tables and a mutable `last` passed at each call. The lambda captures these by reference, and the reading logic stays where it is, with `return` becoming `return false`.

The detail that matters most is `last`. In the present loop it is updated after every byte read, including the 144 itself, `v`, the extra length byte and the distance byte, since the assignment comes before the `switch`. The follower set for the next byte depends on it. In the new form the assignment sits inside `takeByte`, just before it returns true, so each of the four reads advances `last` in the same way. Updating it only for bytes that are put out would select wrong follower sets after the first match.

The second point to check is the loop condition. Today `stream.Produced() < total` is evaluated before every byte, even in the middle of a match; the new loop evaluates it only before an ordinary byte or a 144. The result is the same, because states 1 to 3 are reached without any output since the 144 was read: `Produced()` counts bytes written or pending, and reading input does not change it. If there was room when the 144 was read, there is the same room when the distance byte arrives.

Take factor 1 and the decoded bytes 144, 0x80, 5, with plenty of room left. At present `state` goes from 0 to 1, then to 3 because the length field is 0 and the mask is 0x7F, and the third pass computes a distance of 256 + 5 + 1 = 262 and a count of 3. Under the new lines `v` is 0x80, `length` is 0, the extra read is skipped, and the next `takeByte` yields 5. The call is again `CopyMatch(262, 3)`, reached in one pass.

A longer case is factor 2 with 144, 0x7F, 10, 4 and 20 bytes still due. The mask is 0x3F, so the length field is 63, all ones, and the byte 10 raises it to 73. The distance is 256 + 4 + 1 = 261 and `count` is 76, which is cut to 20. The present code goes through states 1, 2 and 3 to get there; the new code takes the `length == lengthMask` branch and then reads the distance. Both call `CopyMatch(261, 20)`.

The end of input needs the same care. Now a failed `Take` returns from the function at once, whatever the state, so a 144 whose following bytes are missing produces nothing. Each `takeByte` call is followed by the same plain return, so an entry that breaks off after 144, after `v` or after the extra length byte still ends without a partial match. No error is raised here either way, and `Unreduce` keeps its signature for the member decoder, which passes the method minus one as the factor.

I keep `v` as a separate variable because its top bits are needed again after later bytes have been read, whereas `c` can be reused for the length and distance bytes. That also keeps the worked example in the distance comment correct as it stands. `v` and `length` now live only for the pass that uses them, so nothing stale can leak into the next match. The comment at the top of the file speaks of a small state machine, and that wording has to change along with the code.

A test should feed a small reduced stream whose follower sets are not all empty, so that a wrong `last` would show up in the output. It should cover 144 followed by 0, a match without the extra length byte, one with it, and a match cut by the uncompressed size. Streams that stop after each byte of a match would pin the quiet return. All of these should give identical output before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Expands reduced data in two stages. First the follower sets of all 256 bytes are read, from 255
  * down to 0. Then each byte is read either as a literal or as an index into the follower set of
- * the previous byte. A small state machine handles 144: followed by 0 it is a literal 144,
+ * the previous byte. The byte 144 starts an escape: followed by 0 it is a literal 144,
  * otherwise a length and distance follow and are copied from the ring. Decoding stops once the
  * uncompressed size is produced or the input ends.
  */
@@ -40,63 +40,54 @@
     const uint32_t lengthMask = 0xFFu >> factor;
     const uint64_t total = stream.job().uncompressedSize;
     uint8_t last = 0;
-    int state = 0;
-    uint32_t v = 0;
-    uint32_t length = 0;
-    while (stream.Produced() < total) {
-        uint32_t c = 0;
+    // Reads the byte that follows `last` into `c` and makes it the new `last`; false when the
+    // input ended first.
+    const auto takeByte = [&](uint32_t& c) {
         const unsigned n = t.count[last];
         if (n == 0) {
-            if (!stream.Take(8, c)) return;
+            if (!stream.Take(8, c)) return false;
         } else {
             uint32_t literal = 0;
-            if (!stream.Take(1, literal)) return;
+            if (!stream.Take(1, literal)) return false;
             if (literal) {
-                if (!stream.Take(8, c)) return;
+                if (!stream.Take(8, c)) return false;
             } else {
                 uint32_t index = 0;
-                if (!stream.Take(IndexBits(n), index)) return;
+                if (!stream.Take(IndexBits(n), index)) return false;
                 c = t.followers[last][index];
             }
         }
         last = static_cast<uint8_t>(c);
-        switch (state) {
-            case 0:
-                if (c == kDle) {
-                    state = 1;
-                } else {
-                    stream.Put(static_cast<uint8_t>(c));
-                }
-                break;
-            case 1:
-                if (c == 0) {
-                    stream.Put(kDle);
-                    state = 0;
-                } else {
-                    v = c;
-                    length = v & lengthMask;
-                    // An all-ones length field means one more byte follows and is added to the
-                    // length.
-                    state = length == lengthMask ? 2 : 3;
-                }
-                break;
-            case 2:
-                length += c;
-                state = 3;
-                break;
-            default: {
-                // The top `factor` bits of v form the distance's high byte. For example, factor 1,
-                // v 0x80 and c 5 give 256 + 5 + 1 = 262.
-                const uint32_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-                const uint64_t room = total - stream.Produced();
-                const uint32_t count = length + 3;
-                // The copy is cut to the bytes still due, so the output never goes past the
-                // uncompressed size.
-                stream.CopyMatch(distance, room < count ? static_cast<uint32_t>(room) : count);
-                state = 0;
-                break;
-            }
+        return true;
+    };
+    while (stream.Produced() < total) {
+        uint32_t c = 0;
+        if (!takeByte(c)) return;
+        if (c != kDle) {
+            stream.Put(static_cast<uint8_t>(c));
+            continue;
         }
+        uint32_t v = 0;
+        if (!takeByte(v)) return;
+        if (v == 0) {
+            stream.Put(kDle);
+            continue;
+        }
+        uint32_t length = v & lengthMask;
+        // An all-ones length field means one more byte follows and is added to the length.
+        if (length == lengthMask) {
+            if (!takeByte(c)) return;
+            length += c;
+        }
+        if (!takeByte(c)) return;
+        // The top `factor` bits of v form the distance's high byte. For example, factor 1,
+        // v 0x80 and c 5 give 256 + 5 + 1 = 262.
+        const uint32_t distance = ((v >> (8 - factor)) << 8) + c + 1;
+        const uint64_t room = total - stream.Produced();
+        const uint32_t count = length + 3;
+        // The copy is cut to the bytes still due, so the output never goes past the
+        // uncompressed size.
+        stream.CopyMatch(distance, room < count ? static_cast<uint32_t>(room) : count);
     }
 }
 
